The worksheet limits are tested from one side only. A sheet just past a limit is expected to fail with a message, but no test reads a sheet that exactly fills its row and column limits, so a reader that refuses the last permitted row or column would go unnoticed. Please check the same small sheet as .xlsx, .xls and .csv. It should read in full when the row and column limits equal its size, and give the fitting message when it has one row or one column too many, or when the file is too large. Cell placement needs the same boundary check.

The limits that tests use today come from a single local object, `small`, inside the test for broken files. It allows 1 MiB, three rows and three columns, and its comment says that only the cases naming it use it. The loop at the end of that test then expects every file to end in a `UserError`. A normal return is recorded as "read without a message". That test can therefore show that something is refused, but never that something is accepted.

This leaves an off-by-one error free to hide. If a reader compared a 0-based row with `maxRows - 1` instead of `maxRows`, a sheet with one row too many would still be refused and the loop would still be satisfied. A user whose sheet exactly fills the limit would get a message instead of data. The only check that catches this is one that reads a sheet of exactly the permitted size and compares its contents.

The three formats also deserve the same treatment. I know from the program's headers that `readXlsxSheet`, `readXlsSheet` and `readCsv` each take a `SheetLimits`, and that `placeCell` is meant to refuse places past the limits. Each reader can still forget to pass a limit on or apply it at the wrong moment, so testing one format says little about the other two.

The "Personel" data suits this well, because `kPersonel` has four rows and its widest row has six cells. I can write it as .xlsx and .csv, and the .xls fixture holds the same sheet. With limits of four rows and six columns it must read back equal to `kPersonel`. With three rows and six columns, or four rows and five columns, it must give "Sayfa çok büyük". Changing one number at a time matters: limits of three by three would trip on a column in the first row, and the row limit would never be exercised.

The byte limit is a separate question, with its own message, "Dosya çok büyük". I use 100 bytes while leaving rows and columns at their exact fit, so only the size can be the reason for refusal. The CSV text is longer than 100 bytes, an .xls file is larger than that by its header alone, and the parts of a workbook unpack to far more. I do not test a file of exactly the permitted number of bytes, because the unpacked total of a workbook depends on what libxlsxwriter writes and would make a brittle number.

Two things are needed more than once, so they become helpers. `limitsOf` builds a `SheetLimits` from rows, columns and an optional byte count that defaults to 1 MiB. `small` becomes `limitsOf(3, 3)`, which gives the same three values as before. `expectMessage` holds the try and catch that now sit in the loop, with the same failure text and the same search for part of the message. The alternative is more entries in the table of broken files, but that table has no way to express a successful read, and the accepted and refused sizes are easier to compare side by side.

Moving the try block must not weaken it. An exception other than `UserError` still leaves the helper and fails the calling test, and a message without the expected part is still printed in full. The cost is that gtest reports a line inside the helper. The `SCOPED_TRACE` around each call names the file, which is enough to find the format, although two refusals of the same file need a look at the calls to tell them apart.

I also want one check directly on `placeCell`, since it is the shared place where a boundary mistake would probably sit. Its positions are 0-based, so with limits of three by three the last valid place is row 2, column 2. Putting the number 7 there in an empty vector must give two empty rows and then a row of two null cells and the 7. Row 3, column 0 and row 0, column 3 must each throw `UserError`.

To take one input through: the CSV text of "Personel" under the present `small` could only ever be refused, since its first line already has six fields against three permitted columns. Under `limitsOf(4, 6)` the new test expects all four rows back. Under `limitsOf(3, 6)` the fourth line, the one with "Öztürk", is one too many and "Sayfa çok büyük" is expected.

The CSV case has one detail to watch. The line for "Ali" ends in a separator, so it has six fields although the expected row has five cells. Six columns are permitted, so that trailing field cannot trip the limit in the accepted case. The sheet name also differs there, because a text file's sheet is named after the file, so the test asks for "limits" instead of "Personel".

@@ -192,6 +192,24 @@
     return SheetReader(path, limits).readSheet(sheet);
 }
 
+// Limits for sheets of a few cells, in the order SheetLimits declares them.
+SheetLimits limitsOf(int rows, int columns, qint64 bytes = 1024 * 1024)
+{
+    return {bytes, rows, columns};
+}
+
+// Reading the sheet has to end in a UserError whose message holds `part`. Returning normally counts
+// as a failure; an exception other than UserError escapes to the calling test and fails it.
+void expectMessage(const QString& path, const QString& sheet, const SheetLimits& limits, const char* part)
+{
+    try {
+        readOnly(path, sheet, limits);
+        ADD_FAILURE() << "read without a message";
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(part))) << e.message().toStdString();
+    }
+}
+
 // The temporary directory is created for each test and removed with the fixture, so file names can
 // repeat across tests.
 class SheetReaderTest : public ::testing::Test {
@@ -257,6 +275,26 @@
     }
 }
 
+TEST_F(SheetReaderTest, EveryFormatReadsUpToItsLimits)
+{
+    writePersonelXlsx(file("limits.xlsx"), false);
+    writeFile(file("limits.csv"), kPersonelCsv);
+    const std::pair<QString, QString> cases[] = {
+        {file("limits.xlsx"), "Personel"},
+        {QStringLiteral(MORVENA_FORMS_FIXTURES "/personel.xls"), "Personel"},
+        {file("limits.csv"), "limits"},
+    };
+    for (const auto& [path, sheet] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        // The sheet has four rows and six columns: limits of that size hold it, and one row or one
+        // column less does not. Each file is larger than 100 bytes.
+        EXPECT_EQ(texts(readOnly(path, sheet, limitsOf(4, 6))), kPersonel);
+        expectMessage(path, sheet, limitsOf(3, 6), "Sayfa çok büyük");
+        expectMessage(path, sheet, limitsOf(4, 5), "Sayfa çok büyük");
+        expectMessage(path, sheet, limitsOf(4, 6, 100), "Dosya çok büyük");
+    }
+}
+
 TEST_F(SheetReaderTest, XlsxCellKindsStylesAndDateSystems)
 {
     // Row 2 is absent and reads as an empty row. Style 1 turns 45366.5 into noon on 15.03.2024.
@@ -319,12 +357,8 @@
     const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]><worksheet><sheetData><row><c t=\"inlineStr\"><is><t>&c;</t></is></c></row>"
                            "</sheetData></worksheet>";
-    // Limits small enough that a few rows or columns or 1 MiB already trip them; only the cases
-    // that name `small` use them.
-    SheetLimits small;
-    small.maxBytes = 1024 * 1024;
-    small.maxRows = 3;
-    small.maxColumns = 3;
+    // A few rows or columns or 1 MiB already trip these; only the cases that name `small` use them.
+    const SheetLimits small = limitsOf(3, 3);
 
     struct Case {
         const char* name;
@@ -378,15 +412,19 @@
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
         c.make(path);
-        try {
-            // Returning normally counts as a failure; an exception other than UserError escapes
-            // the loop and fails the test.
-            readOnly(path, QString::fromUtf8(c.sheet), c.limits);
-            ADD_FAILURE() << "read without a message";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
-    }
+        expectMessage(path, QString::fromUtf8(c.sheet), c.limits, c.message);
+    }
+}
+
+TEST(SheetPlaceCell, GrowsUpToTheLimits)
+{
+    using sheet::placeCell;
+    // Places are 0-based, so the last one within three rows and three columns is 2, 2.
+    std::vector<SheetRow> rows;
+    placeCell(rows, 2, 2, SheetCell::ofNumber(7), limitsOf(3, 3));
+    EXPECT_EQ(texts(rows), (Texts{{}, {}, {"", "", "7"}}));
+    EXPECT_THROW(placeCell(rows, 3, 0, SheetCell::ofNumber(7), limitsOf(3, 3)), UserError);
+    EXPECT_THROW(placeCell(rows, 0, 3, SheetCell::ofNumber(7), limitsOf(3, 3)), UserError);
 }
 
 TEST(SheetSerialDates, TheLeapDayThatNeverWas)
